The environment dialog has separate boxes for the range and the hunting conditions, and nothing in it carries values from one frame to the other. A user whose hunt differs from the range day only in its wind, or only in its air, still has to type the shared values a second time, which is tedious and invites typing slips. The Tools menu should offer to copy the range conditions into the hunting boxes: all of them, the air values alone, or the winds alone. Copied values must stay exact in metric too. The entries should be greyed in Target mode, and the Help menu should explain them.

The dialog has a complete range set and a complete hunting set of boxes, and I find nothing that relates their contents. `unitFields()` returns five range fields followed by the five hunting fields with the same quantities, so the pairing already exists in the code, but the user gets no benefit from it. The Tools menu holds just `mnuCalc`, the wind calculator.

That matters because the two sets often share most of their values. Somebody who hunts near the range has the same altitude and perhaps the same pressure, with a different wind. Somebody who hunts at a higher place on a calm day has the opposite case. Both have to type the shared numbers twice, and a slip in the second copy gives a hunting set that differs from the range set for no real reason.

I therefore want three entries: all conditions, air only and winds only. A single entry that copies everything would cover the main need, but it would also overwrite a hunting wind that the user has just typed when only the air should match. The split follows a natural line: altitude, pressure, temperature and humidity describe the air, while the cross and tail wind describe the wind.

The obvious way to copy a box is to set the hunting text to the range text. That is wrong in metric, because a `UnitField` keeps the imperial value behind the text it has shown, and the metric text is rounded to six significant digits. Suppose the range altitude is stored as 5280 feet. In metric it is 1609.344 m, and the box shows 1609.34. A hunting box that only receives the text 1609.34 reads back as about 5279.987 feet, so the two frames look equal but hold different values.

Copying only the stored value has the opposite weakness. `show` formats the number again, so an imperial cross wind typed as "10.0" would arrive as "10". The `WindTexts` comment in the session says that the report quotes the winds as typed, so I want the copied text to match the range text too. A blank box would likewise turn into "0".

`copyField` combines both. It first calls `show` with the stored value of the range field in that field's units, and then compares the two texts. If they agree, as with 1609.34 above, the hunting field keeps the exact 5280 behind its text. If they differ, as with "10.0", `showText` puts in the range text as it stands, and the number is then read from that text just as it is for typed input. A blank range box gives a blank hunting box by the same route.

An overflowing entry such as 1e999 needs no special branch. Its stored value is infinite, the formatted text does not match the typed one, and so the typed text is copied. The number boxes are documented to refuse a result that is not finite when the dialog is confirmed, so the copy does not have to judge values itself.

`copyRangeToHunting` relies on the order of `unitFields()`: it pairs entry `i` with entry `half + i`. Until now the comment on that function mentions only the re-expression in `showUnits`, where order is irrelevant. I extend the comment to state the pairing, since somebody who reorders the list would otherwise break the copy without a compile error. To tell winds from air I use `quantity()`, which each field already knows, so no second list has to be kept in step.

Humidity has no `UnitField`, so the triggered handler copies its text directly whenever the choice includes the air. The handler then calls `showDensityAltitudes()`. Edits to the boxes probably trigger that already through their text signals, but a signal can arrive while a field is still between its old and new state. One call after all fields are settled makes the hunting label correct whatever the order inside `UnitField` is.

The entries must follow the mode. `Form_Activate` already enables and shows the hunting boxes from `HuntingMode`, so it is the right place to enable the three actions as well. In Target mode the boxes are hidden, and a copy into them would change values that the user cannot see. I grey the entries rather than hide them, and their tooltip then says that the Hunting Conditions are used in Hunting mode only. In Hunting mode the tooltip lists what the entry copies. Menus do not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`.

The actions need no new members in the class. Each one gets an object name from the `kCopyChoices` table, and `Form_Activate` looks it up with `findChild`. The same table drives the construction in `buildMenu`, so name, caption, tip and scope of an entry stand together. The handler captures its table row by value, so its lifetime is simple to reason about.

A copy only fills boxes. It stores nothing in the shot parameters, so the user can still adjust a copied value before pressing OK, and I see no need for a confirmation question. I also add a Help entry next to the existing ones, because the difference between the air and the wind choice deserves a sentence or two, as does the fact that OK is still required. The existing help messages keep their wording.

I considered the reverse direction, from hunting to range, and leave it out. The range conditions belong to the muzzle velocity measurement and are the fixed reference, while the hunting set is the one that is varied from it. A reverse entry would make it easy to overwrite that reference by picking the wrong line in the menu.

A test should open the dialog in Hunting mode with distinct values in both frames and trigger each action by its object name. `mnuCopyAir` must leave the hunting winds alone, `mnuCopyWinds` must leave the other four hunting boxes alone, and `mnuCopyAll` must make all six texts equal. A metric case should start from a stored altitude of 5280 feet, copy it, confirm, and expect exactly 5280 in `HAltitude`. An imperial case should type "10.0" as the cross wind and find the same text in the hunting box. Finally, activating the dialog in Target mode should leave the three actions disabled.

@@ -5,7 +5,8 @@
  * Session signals keep three things current: the unit captions, the pressure choice and the two
  * density-altitude labels. Form_Load fills the boxes and Form_Activate restyles the hunting frame
  * from HuntingMode. cmdSet_Click reads every box first, then stores twelve parameters, the
- * pressure choice and the four wind texts.
+ * pressure choice and the four wind texts. A submenu of Tools copies range conditions into the
+ * hunting boxes; like typing, that stores nothing until OK is clicked.
  */
 #include "frmSetEnv.h"
 
@@ -33,6 +34,24 @@
 // from huntingBackground.
 const QColor kTargetModeText(64, 64, 64);
 
+// One entry of the submenu that copies range conditions into the hunting boxes. buildMenu makes an
+// action of each, and Form_Activate finds it again by its object name.
+struct CopyChoice {
+    const char* name;
+    const char* caption;
+    const char* tip;  // shown while the entry can be used
+    bool air;         // altitude, pressure, temperature and humidity
+    bool winds;       // cross and tail wind
+};
+constexpr CopyChoice kCopyChoices[] = {
+    {"mnuCopyAll", "All Conditions", "Copies altitude, pressure, temperature, humidity and both winds.", true, true},
+    {"mnuCopyAir", "Air Only", "Copies altitude, pressure, temperature and humidity.", true, false},
+    {"mnuCopyWinds", "Winds Only", "Copies the cross wind and the tail wind.", false, true},
+};
+
+// The tip of the same entries in Target mode, where they are greyed.
+constexpr const char* kCopyNeedsHuntingMode = "The Hunting Conditions are used in Hunting mode only.";
+
 // Sets the widget's own Window and WindowText colours. Qt fills a widget's background from its
 // palette only when autoFillBackground is on, so without the last step the colour would not show
 // on labels or the group box.
@@ -42,6 +61,40 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives `to` the value and the text of `from`. Showing the stored value first keeps it exact: a
+// metric text is rounded, so reading the text back would make the copy drift from the original.
+// A text that the field would not write itself ("10.0", or a blank) is then copied as it stands.
+void copyField(const UnitField& from, UnitField& to) {
+    to.show(from.stored().value_or(0), from.units());
+    const QString text = from.box()->text();
+    if (to.box()->text() != text) to.showText(text, from.units());
+}
+
+// Copies the range fields that `choice` covers. `fields` holds the range fields in its first half
+// and the hunting fields, in the same order, in its second half.
+void copyRangeToHunting(const std::vector<UnitField*>& fields, const CopyChoice& choice) {
+    const std::size_t half = fields.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const bool wind = fields[i]->quantity() == tarnwick::Quantity::WindSpeed;
+        if (wind ? choice.winds : choice.air) copyField(*fields[i], *fields[half + i]);
+    }
+}
+
+// Fixed help text about the copy submenu.
+void showCopyHelp(Program& program, QWidget* dialog) {
+    program.showMessage(dialog,
+                joinLines({"In Hunting mode the Tools menu can copy the Range Conditions",
+                           "into the Hunting Conditions, so that values which are the",
+                           "same in both need not be typed twice.",
+                           "<Air Only> copies the altitude, pressure, temperature and",
+                           "humidity and leaves the hunting winds as they are.",
+                           "<Winds Only> copies the cross and tail wind and leaves the",
+                           "other hunting values as they are.",
+                           "The copied values can still be changed.  They are used once",
+                           "the OK button is pressed."}),
+                MessageIcon::Information, "Copying Conditions:");
 }
 }  // namespace
 
@@ -115,7 +168,9 @@
     show(lblHDensityAlt, hAltitude_, hPressure_, hTemperature_);
 }
 
-// The ten UnitField members in one list, used by showUnits to re-express them all together.
+// The ten UnitField members in one list. showUnits re-expresses them all together, and
+// copyRangeToHunting pairs each range field with the hunting field five places after it, so both
+// halves must keep the same order.
 std::vector<UnitField*> frmSetEnv::unitFields() {
     return {&rAltitude_, &rPressure_, &rTemperature_, &rCrossWind_, &rTailWind_,
             &hAltitude_, &hPressure_, &hTemperature_, &hCrossWind_, &hTailWind_};
@@ -255,6 +310,27 @@
     mnuTools->setObjectName("mnuTools");
     mnuCalc = mnuTools->addAction("Cross && Tail Wind Calculator");
     mnuCalc->setObjectName("mnuCalc");
+
+    // Form_Activate enables the copy entries and sets their tips, which a menu shows only when
+    // asked to.
+    QMenu* mnuCopyRange = mnuTools->addMenu("Copy Range Conditions To Hunting");
+    mnuCopyRange->setObjectName("mnuCopyRange");
+    mnuCopyRange->setToolTipsVisible(true);
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* copy = mnuCopyRange->addAction(choice.caption);
+        copy->setObjectName(choice.name);
+        connect(copy, &QAction::triggered, this, [this, choice] {
+            copyRangeToHunting(unitFields(), choice);
+            // The humidity has no UnitField; its text is its value in either unit system.
+            if (choice.air) txtHRelHum->setText(txtRRelHum->text());
+            // Once more after the last field is settled, so the label reads the copied values.
+            showDensityAltitudes();
+        });
+    }
+    QAction* mnuCopyHelp = mnuHelp->addAction("How To Copy Range Conditions");
+    mnuCopyHelp->setObjectName("mnuCopyHelp");
+    connect(mnuCopyHelp, &QAction::triggered, this, [this] { showCopyHelp(program_, this); });
+
     layout()->setMenuBar(menuBar);
 
     connect(mnuRangeHelp, &QAction::triggered, this, [this] { mnuRangeHelp_Click(); });
@@ -313,7 +389,8 @@
 
 // Runs at every activation, so a HuntingMode change made in another dialog shows the next time
 // this one appears. In Target mode the hunting labels stay visible but greyed, while the boxes and
-// density label are disabled and hidden.
+// density label are disabled and hidden. The entries that copy into those boxes are greyed then,
+// because the user could not see what they change.
 void frmSetEnv::Form_Activate() {
     const bool hunting = program_.params().HuntingMode;
     const QColor background = huntingBackground(hunting);
@@ -323,6 +400,11 @@
     for (QLineEdit* box : huntingBoxes()) box->setEnabled(hunting);
     for (QLineEdit* box : huntingBoxes()) box->setVisible(hunting);
     lblHDensityAlt->setVisible(hunting);
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* copy = findChild<QAction*>(choice.name);
+        copy->setEnabled(hunting);
+        copy->setToolTip(hunting ? choice.tip : kCopyNeedsHuntingMode);
+    }
 }
 
 // The multiplier and divisor default to 1, which leaves a value unchanged. The winds pass their
